A nearest-hit ray does more work than its answer needs. It searches the two broadphase trees one after the other, so colliders in the first tree are tested even when something in the second tree stands right in front of the origin. Within a tree, a far collider can also be tested before a nearer one in a neighbouring branch. A nearest-hit query should visit candidates of both trees strictly by the distance at which the ray enters their boxes, and finish as soon as no nearer hit is possible. Returned hits, tie-breaking by Id and the results of all-hits queries must stay the same.

Run makes two independent passes today: it calls Traverse on the root of m_sets[0], lets that finish, and then calls it on the root of m_sets[1]. The only thing that carries over from the first pass to the second is _hits, through Reach. That helps the second tree when the first one has produced a hit, but nothing helps the first tree, because it is searched before anything is known about the second.

Inside one tree the order is only locally nearest first. Traverse pops an entry, and if it is an internal node, it pushes the two children so that the nearer one is on top. That is a depth-first walk with a good choice at each fork. It compares siblings only, so everything under the nearer sibling is handled before the other sibling is looked at, however far away some of it is.

A ray from 0 along +x with length 100 shows the first problem. Suppose m_sets[0] is a single leaf whose box is entered at 10, and m_sets[1] is a single leaf whose box is entered at 2 and whose shape is hit at 2. Today the leaf at 10 goes to process first, with the full length of 100 as its limit. Then the leaf at 2 is processed and gives the answer. The work on the leaf at 10 is wasted.

The second problem needs only one tree. Let the root have a child A entered at 1 and a child B, a leaf entered at 2 and hit at 2. A has two leaves, entered at 1 and at 50, and the ray passes through the first leaf's box without hitting its shape. Today B is pushed first and A is popped first. A's leaf at 1 gives nothing, and then A's leaf at 50 is processed while B is still waiting on the stack. The check of e.T against Reach cannot prevent this, because no hit has been kept yet.

The remedy for both cases is a single priority queue shared by the two trees. I put both roots into it with their entry distances, always take out the smallest distance, and put children back with theirs. In the first example the entry at 2 comes out first and yields the hit at 2. The next entry is at 10, which is greater than Reach, and the search ends. In the second example the order is the root, A, A's leaf at 1, then B, which hits at 2, and the leaf at 50 is never processed.

The global order also changes what the distance check means. On a stack, an entry beyond Reach says nothing about the entries below it, so the loop has to continue and discard them one at a time. In a heap, all remaining entries are at least as far as the one just taken out, and a box inside another box cannot be entered earlier than its parent. The loop can therefore break. This is also what the class promises in its description, which says that a closest-hit query stops once nothing nearer can follow.

The comparison has to stay strict. If a hit is kept at 5 and another box is entered at exactly 5, e.T > Reach() is false, so that box is still opened and its collider can win the tie by Id. Breaking on an equal distance would make the result depend on the order in which equal entries leave the heap. As long as equal distances pass, the order of visits affects the amount of work and not the answer.

Equal entry distances do need a preference, though. Boxes that contain the origin are all entered at 0, so near the start of a ray there can be several entries with the same T. I let a leaf come out before an internal node in that case, because a leaf may produce the hit that shortens Reach, while an internal node only produces more boxes. The comparison is then by T first and by leaf status second, which is a valid strict weak ordering for the standard heap functions.

For storage I reuse _stack with std::push_heap and std::pop_heap instead of a local std::priority_queue. The query object is reused from ray to ray so that its lists keep their room, and a local container would allocate on each call. The break can leave entries behind in _stack, so Run has to clear it at the start. With the clear in Run, the one in Traverse becomes unnecessary, since Traverse always runs until the stack is empty.

Queries that keep all hits gain nothing from a heap. Their Reach is always _length, and Enter already returns a negative value for a box that is missed within reach, so the later check of e.T can never reject anything for them. The swap of the two children is equally pointless there, because the final sort orders the hits by distance and then by Id. I therefore leave Traverse to these queries and reduce it to a plain walk that opens each box the ray enters. Keeping the name and signature also keeps it consistent with its declaration.

I considered keeping the depth-first walk and only seeding the stack with both roots, the nearer one on top. That would fix the first example, but not the second, and it would still not allow an early end. A heap costs a little more per entry than a stack, logarithmic in the number of waiting boxes. In return, the number of boxes opened is the smallest that these trees allow for the given hit, apart from boxes at the same distance.

The stop rule relies on Reach being the one limit for the whole query. Test currently works out the same limit by hand, as keepOne ? _hits[0].Shape.Distance : _length. The two agree, but now that the end of the search depends on Reach, I want the exact shape test to ask Reach as well, so that they cannot drift apart. A kept hit's distance is the maximum passed to RaycastShape, so a later hit cannot lengthen it, and a box that is out of reach stays out of reach.

For callers the results do not change. The physics world takes the front of Hits for a single ray and iterates over the list for an all-hits query, and both still work. A nearest-hit query now returns before the sort, which is harmless because its list has at most one entry. One assumption remains from the present code: the broadphase boxes must enclose their shapes, since a box entered later than its own surface could be skipped. Bullet's boxes probably include some margin, so I do not expect rounding to matter here.

Tests should pin down the nearest hit when it lies in either tree, with a farther collider in the other tree, and the case of a near box whose shape is missed in front of a real hit. Two coincident colliders should return the one with the lower Id whichever was inserted first. An all-hits query straight after a nearest-hit query on the same object is worth a case too, because it would expose entries left in _stack. Comparing a nearest-hit result with the first entry of an all-hits query over many random rays would cover the rest.

@@ -3,7 +3,9 @@
  * must come before Run, since it loads the filter and the per-axis inverses that the box test
  * reads. Leaves pass a group check in process, then each of their shapes goes through Test, which
  * applies ColliderPick and the exact shape test. In nearest-hit mode the list holds at most one
- * hit, whose distance shortens Reach and so prunes boxes still waiting on the stack.
+ * hit, whose distance shortens Reach. Such a query keeps the boxes of both trees in one heap,
+ * nearest first, and ends at the first box that lies beyond Reach. A query for all hits opens
+ * every box on the ray, one tree after the other, and sorts its hits at the end.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// Order of the heap in Run. The standard heap functions put the greatest entry in front, so the
+// nearest box has to compare as the greatest. Among boxes entered at the same distance a leaf
+// goes first: it may give the hit that ends the search.
+constexpr auto Later = [](const auto& x, const auto& y) {
+    if (x.T != y.T)
+        return x.T > y.T;
+    return !x.Node->isleaf() && y.Node->isleaf();
+};
+
+} // namespace
 
 bool ColliderPick::Accept(const ColliderProxy* c) const
 {
@@ -47,7 +62,41 @@
 
 void RayQuery::Run(const btDbvtBroadphase& broadphase)
 {
+    // A nearest-hit query may have ended with boxes still waiting.
+    _stack.clear();
     _stack.reserve(64);
+    if (!_all) {
+        // Both trees share one heap, so a near hit in either of them also ends the search in the
+        // other.
+        auto add = [this](const btDbvtNode* node) {
+            if (!node)
+                return;
+            btScalar t = Enter(node->volume);
+            if (t < 0)
+                return;
+            _stack.push_back({node, t});
+            std::push_heap(_stack.begin(), _stack.end(), Later);
+        };
+        add(broadphase.m_sets[0].m_root);
+        add(broadphase.m_sets[1].m_root);
+        while (!_stack.empty()) {
+            std::pop_heap(_stack.begin(), _stack.end(), Later);
+            Entry e = _stack.back();
+            _stack.pop_back();
+            // The boxes still waiting are no nearer than this one. Equal distances still pass, so
+            // that a tie can be settled by Id.
+            if (e.T > Reach())
+                break;
+            if (e.Node->isleaf()) {
+                process(static_cast<const btBroadphaseProxy*>(e.Node->data));
+                continue;
+            }
+            add(e.Node->childs[0]);
+            add(e.Node->childs[1]);
+        }
+        return;
+    }
+    // Every box on the ray gets opened, so the order of the visits is left to the sort below.
     Traverse(broadphase.m_sets[0].m_root);
     Traverse(broadphase.m_sets[1].m_root);
     std::sort(_hits.begin(), _hits.end(), [](const Hit& x, const Hit& y) {
@@ -57,6 +106,8 @@
 
 std::vector<RayQuery::Hit>& RayQuery::Hits() { return _hits; }
 
+// Limit for whatever is still to be tested: the kept hit's distance in nearest-hit mode, else the
+// ray's length. It never grows during a run, so a box beyond it stays beyond it.
 btScalar RayQuery::Reach() const { return !_all && !_hits.empty() ? _hits[0].Shape.Distance : _length; }
 
 // Entry distance of the ray into a box, or a negative value when it misses within reach.
@@ -79,36 +130,25 @@
     return t0;
 }
 
+// Hands each leaf of one tree whose box the ray enters to process. This is the walk for queries
+// that keep all hits; their reach is the ray's length throughout.
 void RayQuery::Traverse(const btDbvtNode* root)
 {
     if (!root || Enter(root->volume) < 0)
         return;
-    _stack.clear();
     _stack.push_back({root, 0});
     while (!_stack.empty()) {
-        Entry e = _stack.back();
+        const btDbvtNode* node = _stack.back().Node;
         _stack.pop_back();
-        // A nearer hit may have been found since this entry was pushed. Equal distances still
-        // pass, so that a tie can be settled by Id.
-        if (e.T > Reach())
-            continue;
-        if (e.Node->isleaf()) {
-            process(static_cast<const btBroadphaseProxy*>(e.Node->data));
+        if (node->isleaf()) {
+            process(static_cast<const btBroadphaseProxy*>(node->data));
             continue;
         }
-        // The nearer child goes on top of the stack.
-        const btDbvtNode* a = e.Node->childs[0];
-        const btDbvtNode* b = e.Node->childs[1];
-        btScalar ta = Enter(a->volume), tb = Enter(b->volume);
-        // With entries 2 and 5 the swap pushes 5 first, so 2 is popped next.
-        if (ta >= 0 && tb >= 0 && ta < tb) {
-            std::swap(a, b);
-            std::swap(ta, tb);
+        for (const btDbvtNode* child : node->childs) {
+            btScalar t = Enter(child->volume);
+            if (t >= 0)
+                _stack.push_back({child, t});
         }
-        if (ta >= 0)
-            _stack.push_back({a, ta});
-        if (tb >= 0)
-            _stack.push_back({b, tb});
     }
 }
 
@@ -137,7 +177,7 @@
     // Once a hit is kept, its distance becomes the limit for later shapes.
     bool keepOne = !_all && !_hits.empty();
     ShapeHit hit;
-    if (!RaycastShape(shape, pose, _from, _direction, keepOne ? _hits[0].Shape.Distance : _length, hit))
+    if (!RaycastShape(shape, pose, _from, _direction, Reach(), hit))
         return;
     if (!keepOne)
         _hits.push_back({c, hit});
